The layout example only assigns the sink's OnBuffer handler safely when the layout it reads keeps its generators disabled. The path is an argument, though, and a generator is enabled unless its layout says otherwise. With such a layout the clock thread can already be delivering buffers while main is still setting OnBuffer, which is a data race.

The program should accept layouts with enabled generators. No generator of the chain should be running while the handler is being set, and those the layout enabled should run afterwards. Layouts that keep their generators disabled must behave as they do now.

The comment above `tone->Start()` says that the layout keeps its generators disabled, so that nothing runs before the handler is in place. That is an assumption about the input, and nothing in these lines enforces it. A `TDnCommonGen` is made enabled, and it starts in `Loaded` once its layout has been read. A layout that omits the Enabled property therefore comes back from the reader with its clock thread already running.

The harm is in the assignment to `sink->OnBuffer`. The tally guards its own counters, but the event itself is a plain member that main writes and the delivering thread reads. If the chain is already running, both can happen at the same time, which is undefined behaviour. It may pass unnoticed on most runs, or it may call a half-assigned handler. The later `Start` calls do not help, because starting a generator that already runs changes nothing.

The fix is to make the assumption true instead of trusting it. Once the named components are found, I collect every generator owned by the root that is enabled, and then stop all of them. Stopping an internally clocked generator from main waits for its clock thread, so when the stops are done no generator can be delivering to the sink. The handler is then set on a quiet chain, and the generators start after it.

There are two alternatives that I do not take. Rejecting a layout with enabled generators would be shorter, but such a layout is valid and the program has no reason to refuse it. Marking the root as being designed during the read would also hold the generators back, since a designed generator does not start in `Loaded`. However, design mode affects more than starting: state-link groups made at design time live in a separate registry. Turning it on and off again just to delay a start could change how the layout's links are set up.

Stopping only Clock and Tone would leave a gap. A layout may contain a further generator, say one named Hum that is also mixed into the sink, and its thread would race with the assignment in the same way. So the stop covers every `TDnCommonGen` the root owns. Hum must then be started again, or the program would silently drop part of what the layout asks for. That is why the collected list is kept until the start. Tone starts first as before, then the other generators from the list, and Clock last, so that what it drives is ready for its first tick.

Collecting has to finish before the first stop. `EnablePin` mirrors Enabled, and a value arriving from a linked pin sets it, so stopping one generator may disable another. A single loop that tested and stopped each generator in turn could find the second one already disabled and forget that the layout had enabled it.

Take a layout where Clock and Tone both omit Enabled. At present both can be running when `OnBuffer` is assigned, and both `Start` calls then do nothing. With the change the list holds Clock and Tone, both are stopped, the handler is set, and `tone->Start()` and `clock->Start()` start them afresh. The loop between those calls skips both. For a layout with both set to False and no other generator, the list is empty, nothing is stopped, and the same two calls run in the same order as today.

A check should run the program with a layout that leaves Clock and Tone enabled and expect the same verdict as for the disabled one, ideally under a thread sanitizer, since the race seldom shows in the output. A second layout with an extra enabled generator should confirm that it runs again after the handler is set. Sources that are not `TDnCommonGen` objects are outside this change; whether any of them can start by itself on load still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #ifndef CHAIN_LAYOUT
 #define CHAIN_LAYOUT "chain.layout"
@@ -27,6 +28,19 @@
 template <class T>
 T* Find(TComponent& root, const char* name) {
   return dynamic_cast<T*>(root.FindComponent(name));
+}
+
+// Stops every generator the root owns and answers those that were enabled. A generator is enabled
+// unless its layout says otherwise, and an enabled one runs as soon as the layout is loaded.
+std::vector<TDnCommonGen*> StopGenerators(TComponent& root) {
+  std::vector<TDnCommonGen*> enabled;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    auto* generator = dynamic_cast<TDnCommonGen*>(root.Components(i));
+    if (generator && generator->Enabled()) enabled.push_back(generator);
+  }
+  // Only now: stopping one generator may disable another whose EnablePin is linked to its own.
+  for (TDnCommonGen* generator : enabled) generator->Stop();
+  return enabled;
 }
 
 }  // namespace
@@ -63,6 +77,10 @@
     return 1;
   }
 
+  // The sink's events are not guarded, so no generator may run while the handler is set. Stopping a
+  // generator waits for its clock thread; those the layout enabled start again below.
+  const std::vector<TDnCommonGen*> enabled = StopGenerators(*chain);
+
   // What the layout asked for is what the sink must hear.
   const uint32_t frames = tone->AudioFormat()->BufferSize();
   const double expectedPeak = tone->Amplitude() / 32768.0;  // the converter normalizes 16-bit samples
@@ -71,8 +89,12 @@
   TBufferTally tally(Wanted);
   sink->OnBuffer = [&](TObject*, IKvRealBuffer& buffer) { tally.Take(buffer); };
 
-  // The layout keeps its generators disabled, so that nothing runs before the handler is in place.
+  // The handler is in place: now the generators may run. The Clock comes last, so that whatever it
+  // drives is ready for its first tick.
   tone->Start();
+  for (TDnCommonGen* generator : enabled) {
+    if (generator != tone && generator != clock) generator->Start();
+  }
   clock->Start();
   tally.WaitFor(std::chrono::seconds(30));
   clock->Stop();
